When the store is spread over several servers and a doctor check stops with an unexpected error, the suggested fix says to see "the store server's log", without saying which server. The fix should identify the server, or speak of all of them for a check of the whole installation. With one server the advice should stay as it is.

When a check stops with an error that is no matter of missing rights, `run` returns a `Severity::fail` finding whose fix ends in "see the store server's log". That text is fixed, although `run` receives both the check and the `ExaminedServer` it is made of. The store can consist of several servers, and then the singular wording sends the operator to a log without saying whose. The fix is probably also read apart from the rest of its finding, for example by a script that prints just the fixes, so it should be clear on its own.

I let a small helper choose the words for the log. `ExaminedServer::label()` already gives the databases and endpoint of a server, so I use it instead of composing a new description. The obvious shortcut is to append the label in every case, but that would be wrong for a check of the installation: `run` is also handed a server then, yet the check may have asked a different one. For such a check I name the logs of all the store servers. I leave the `as_administrator` fix alone, because it points to a setting and not to a log.

Take a server check that fails on the server labelled "database 1, unix:/run/store.sock", with a second server configured. Today its fix ends in "see the store server's log"; afterwards it ends in "see the log of the store server of database 1, unix:/run/store.sock". An installation check that fails in the same setup ends in "see the logs of the store servers".

With one server the label is empty, so the helper tests the number of servers first and returns the present words, which keeps that fix identical. A test should pin down all three endings: one server, a server check among several, and an installation check among several. It should also confirm that an error containing NOPERM still gives a skipped finding with `as_administrator` as its fix.

@@ -78,6 +78,19 @@
     return table;
 }
 
+// Whose log may explain an error that a check ran into. A fix is also read without its finding, so it says
+// which server is meant where there are several; a check of the installation may have asked any of them.
+std::string log_to_read(const Check &check, const Examination &examination, const ExaminedServer &server)
+{
+    if (examination.servers.size() == 1) {
+        return "the store server's log";
+    }
+    if (std::holds_alternative<OfServer>(check.run)) {
+        return "the log of the store server of " + server.label();
+    }
+    return "the logs of the store servers";
+}
+
 Finding run(const Check &check, Examination &examination, ExaminedServer &server)
 {
     try {
@@ -89,7 +102,8 @@
             return {Severity::skipped, what, as_administrator};
         }
         return {Severity::fail, what,
-                examination.cgctl("doctor") + " again; if the fault stays, see the store server's log"};
+                examination.cgctl("doctor") + " again; if the fault stays, see " +
+                    log_to_read(check, examination, server)};
     }
 }
 
